Several checks in the multi-channel manager tests cannot notice the mistake they exist for. The golden bytes of the event result look the same if message and channel trade places. The ignored event 210 carries a pair that has already joined, so the holder count says nothing about it. The audio header test never looks at the middle packet and sends two identical frames. A comment claims that a pair sharing another's key cannot switch its holder, yet nothing tries it. Make these cases fail when the behaviour breaks, while every current expectation keeps holding.

These tests pass today, and they should keep passing. The fault is in the inputs: in a few places the chosen values make a wrong result equal to the right one, or the test checks less than its comment promises. I want inputs under which each mistake becomes visible, without touching the manager and without weakening any expectation.

The clearest case is the row for MultiChannelEventResult. Both result.message and result.channel are "abc", so the golden text ends in 0300616263 0300616263. If marshal wrote the channel before the message, the bytes would be identical and the row would still match. With the message set to "ok", the correct tail is 0200 6f6b 0300 616263, while a swapped record would give 0300 616263 0200 6f6b. The record encodes its fields in declaration order, message before channel, and a text is a 16-bit length followed by its characters, so the new golden text follows directly from the format.

Event 210 has a similar problem. Its payload is a well-formed join for "abc" and 42, chosen so that the event is ignored for its type rather than for broken bytes. That pair has already joined, however, so if 210 were treated as a join, it would be refused as a duplicate and holderCount would stay at 1. Only the log line count might give the mistake away. With a payload for "xyz" and 7, a mistaken join would file a second holder and the count would become 2. I check the count right after the event, so that a failure points at 210 and not at the later leave.

The audio header test expects three packets: the stored header once, then each frame. It reads the payload of sent[0] and sent[2] but only the type of sent[1]. Both pushes also carry the same payload "opus". A sequence of header, header, frame has three packets of type 2, starts with the header bytes and ends with "opus", so it passes although the header went out twice and a frame was lost. Sending the first frame twice and dropping the second would pass as well.

I therefore give the frames the payloads "opus-1" and "opus-2" and read both sent[1] and sent[2]. In the header, header, frame sequence, sent[1] now yields the two header bytes where "opus-1" is expected. If the first frame is repeated, sent[2] yields "opus-1" where "opus-2" is expected. I leave the head's own timestamp out of this, because the test is about the header and the order of the frames.

The last gap is the shared key. Channel "abc4" with uid 2 and channel "abc" with uid 42 both give "abc42", and the comment says that the other pair can neither leave nor switch the first one's holder. The test only tries the leave. A return value cannot settle the switch, since the manager returns 0 for these events in any case. The effect has to be observed through what the holder sends.

So a separate case joins "abc4" with 2, raises its link-up, and then sends events 202 to 205 for "abc" and 42 with disabled set. After that it pushes one audio frame from the main stream. The header was pushed before the join, so the holder should send two packets of type 2, the stored header and the frame. If the lookup used the key alone, the switches would reach this holder, and the one that turns audio publishing off would probably leave the list empty. I send all four types because the case then does not depend on which number means which switch.

I considered extending the existing key test instead. The stored header has to be pushed before the join, as in the audio header test, and the recorded sends have to be discarded at the right moment, which would bury the short join and leave sequence. A case of its own reads better, and the old comment can then speak only of leaving and point to the next test for the switches. Asking the holder for its switch state is no alternative, because the core's public interface has no accessor for the four flags.

Both audio cases need the link-up raised by hand, because the recording transport has no server to answer. I move that step into the fixture, together with its explanation and its check that a holder exists under the key. The audio header test then uses the same step, and the string named channel, which it declares and never uses, goes away. The call into onRudpEvent keeps the same arguments and still runs inside withHolder, so what the holder experiences is unchanged.

The order inside the new case matters. RecordingTransport::take() has to run after the link-up and the switches, so that anything sent while linking is not counted as audio, and before the frame is pushed. Checking that both packets start with le32(2) keeps a control packet from being mistaken for one of the two. Nothing here depends on timing, since the packets are read back right after the push, just as the existing audio test does.

@@ -67,7 +67,7 @@
     MultiChannelEventResult result;
     result.result = 9;
     result.uid = 42;
-    result.message = "abc";
+    result.message = "ok";  // not the channel's text, so that swapping the two shows
     result.channel = "abc";
 
     const std::string channelUid = "0300 616263 2a00000000000000";  // text "abc", u64 42
@@ -87,7 +87,7 @@
         {"201 MultiChannelEvent", leave, channelUid},
         {"202 MultiChannelEnableEvent", enable, "01" + channelUid},
         {"206 SubscriberStreamEvent", subscribe, "2b00000000000000" + channelUid},
-        {"MultiChannelEventResult", result, "09000000 2a00000000000000 0300616263 0300616263"},
+        {"MultiChannelEventResult", result, "09000000 2a00000000000000 0200 6f6b 0300 616263"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +122,16 @@
     kbtest::RecordingLogger logger;
     std::unique_ptr<MultiChannelMgr> mgr = std::make_unique<MultiChannelMgr>(&audio, &video);
 
+    // The recording transport has no server to answer, so the link-up is raised by hand; without it
+    // the holder would not be linked when the frames are pushed.
+    void linkUp(const std::string& key) {
+        mgr->withHolder(key, [](MultiChannelCore* h) {
+            ASSERT_NE(h, nullptr);
+            std::string unused;
+            h->onRudpEvent(RUDP_CB_LINK_OK, 0, unused, nullptr, 0);
+        });
+    }
+
     // Marshals the record and sends it through the manager's event entry, so the tests cover
     // unmarshalling as well as the handling.
     int event(int type, const Marshallable& record) {
@@ -154,11 +164,35 @@
     EXPECT_EQ(mgr->holderCount(), 1u);
     EXPECT_TRUE(logger.contains("JoinChannelEx abc42 refused: the key is filed for another channel and uid"));
     EXPECT_FALSE(logger.contains("JoinChannelEx mHolders[config.key] != nullptr"));
-    // Nor can the other pair leave or switch the first one's holder.
+    // Nor can the other pair take the first one's holder out by leaving. Its switches are tried in
+    // the next test.
     event(201, leaveEvent("abc", 42));
     EXPECT_EQ(mgr->holderCount(), 1u);
     event(201, leaveEvent("abc4", 2));
     EXPECT_EQ(mgr->holderCount(), 0u);
+}
+
+TEST_F(ManagerFixture, SwitchesOfAnotherPairWithTheSameKeyLeaveTheHolderSending) {
+    MIEPushEncodedAudioData frame;
+    frame.isHeader = 1;
+    frame.payload = std::string("\x03\x01", 2);
+    mgr->pushEncodedAudioData(frame);
+    event(200, joinConfig("abc4", 2));  // key abc42
+    linkUp("abc42");
+    MultiChannelEnableEvent off;
+    off.channelId = "abc";
+    off.uid = 42;  // key abc42 again
+    off.disabled = true;
+    for (int type : {202, 203, 204, 205}) EXPECT_EQ(event(type, off), 0);
+    // Discards whatever joining and linking sent.
+    RecordingTransport::take();
+    frame.isHeader = 0;
+    frame.payload = "opus";
+    mgr->pushEncodedAudioData(frame);
+    // The stored header and the frame: the audio was not switched off.
+    const auto sent = RecordingTransport::take();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& packet : sent) EXPECT_EQ(packet.substr(0, 4), le32(2));
 }
 
 TEST_F(ManagerFixture, BrokenAndForeignEventsChangeNothing) {
@@ -173,10 +207,12 @@
     // 210 logs its type and nothing else.
     const size_t before210 = logger.lines().size();
     // A well-formed join payload is used on purpose, so that 210 is ignored because of its type
-    // and not because of broken bytes.
-    std::string payload = bytesOf(joinConfig("abc", 42));
+    // and not because of broken bytes. Its pair has not joined yet, so taking 210 for a join would
+    // raise the count.
+    std::string payload = bytesOf(joinConfig("xyz", 7));
     EXPECT_EQ(mgr->HandleMultiChannelEvent(210, payload, static_cast<int>(payload.size())), 0);
     EXPECT_EQ(logger.lines().size(), before210 + 1);
+    EXPECT_EQ(mgr->holderCount(), 1u);
 
     // Leaving a key never joined.
     EXPECT_EQ(event(201, leaveEvent("nobody", 1)), 0);
@@ -226,21 +262,15 @@
     header.payload = std::string("\x03\x01", 2);
     EXPECT_EQ(mgr->pushEncodedAudioData(header), 0);
     event(200, joinConfig("abc", 42));
-    std::string channel;
-    mgr->withHolder("abc42", [&](MultiChannelCore* h) {
-        ASSERT_NE(h, nullptr);
-        std::string unused;
-        // The recording transport has no server to answer, so the link-up is raised by hand;
-        // without it the holder would not be linked when the frames are pushed.
-        h->onRudpEvent(RUDP_CB_LINK_OK, 0, unused, nullptr, 0);
-    });
+    linkUp("abc42");
     // Discards whatever joining and linking sent, so the count below covers audio only. The stored
     // header is expected with the first frame after this point.
     RecordingTransport::take();
     MIEPushEncodedAudioData frame;
     frame.timestamp = 77;
-    frame.payload = "opus";
-    mgr->pushEncodedAudioData(frame);
+    frame.payload = "opus-1";
+    mgr->pushEncodedAudioData(frame);
+    frame.payload = "opus-2";
     mgr->pushEncodedAudioData(frame);
     const auto sent = RecordingTransport::take();
     // The stored header once, then each frame.
@@ -254,9 +284,12 @@
     ASSERT_TRUE(readMediaHead(sent[0].data() + 4, static_cast<int>(sent[0].size() - 4), head, "t", 2, &payload,
                               &payloadLength));
     EXPECT_EQ(std::string(payload, static_cast<size_t>(payloadLength)), std::string("\x03\x01", 2));
-    ASSERT_TRUE(readMediaHead(sent[2].data() + 4, static_cast<int>(sent[2].size() - 4), head, "t", 2, &payload,
-                              &payloadLength));
-    EXPECT_EQ(std::string(payload, static_cast<size_t>(payloadLength)), "opus");
+    // The frames differ, so a second header or a repeated frame in either place shows.
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(readMediaHead(sent[i].data() + 4, static_cast<int>(sent[i].size() - 4), head, "t", 2, &payload,
+                                  &payloadLength));
+        EXPECT_EQ(std::string(payload, static_cast<size_t>(payloadLength)), "opus-" + std::to_string(i));
+    }
 }
 
 }  // namespace
